The SVG metrics walk applies an element's `transform` but ignores its `transform-origin` attribute. A shape scaled or rotated about its own point is therefore reported in the wrong place, and nothing in the report says so. An origin given as two numbers, with or without `px`, should be honoured. Where any other form would matter, the report should warn and measure as it does today.

The walk reads `transform`, and when `parse_transform` succeeds it multiplies the inherited matrix by the parsed one. `transform-origin` is never consulted, so a scale, or a rotation given without a centre of its own, always acts about the user-space origin. The result goes to every child, so the error spreads through a whole group. The viewBox fitter takes its bounds from the same metrics, so a misplaced box probably becomes a badly fitted viewBox too.

With an origin o, the element's own matrix has to be translate(o), then the parsed transform, then translate(-o). I want to build that product before it is combined with the inherited matrix, because the origin is in the element's own coordinates and must itself go through the ancestors' transforms. Children then inherit the corrected matrix with no further work. For the numbers I check the text with `scan_renderer_number` and hand the two validated numbers to `parse_transform` as a `translate`. That way they are read exactly as numbers in a `transform` are. Passing the raw attribute text to `parse_transform` would be shorter, but I would then depend on how it treats a percent sign or a stray bracket.

Take `d="M10 10L20 10"` with `transform="scale(2)"` and `transform-origin="10 10"`, under no other transform. Today the points land at (20, 20) and (40, 20). With the origin applied, the translation part becomes 10 - 2 * 10 = -10 on both axes, so the points land at (10, 10) and (30, 10). The length is 20 either way, which is why the fault shows only in the coordinates and the bounding box. With `transform-origin="50% 50%"` the points stay at (20, 20) and (40, 20), but the report gains the warning "Could not apply transform-origin on <path>: expected two numbers or px lengths".

Percentages and keywords need a reference box, and a single value leaves the vertical part at the centre of that box. The walk carries only an element and a matrix in each frame, so I prefer a warning to a guess. An origin has no effect on a transform that only translates, so in that case I skip the attribute altogether. This avoids a pointless warning and keeps rounding from adding and subtracting the origin out of a plain translation. An element without `transform`, or with one that does not parse, never reaches the new step. Spaces are required between the two values, so `10px20px` is refused, and so are a third value and any unit other than a lower-case `px`.

Tests should pin down the scale example above, the same origin written as `10px 10px`, and an origin on a group whose child path has no transform of its own. They should also cover an origin under a scaled ancestor, since that fixes the order of the multiplication. For the fallback, `50% 50%` should give unchanged coordinates plus exactly one warning with `scale(2)`, and no warning with `translate(5 5)`.

@@ -28,6 +28,29 @@
   std::vector<PathRecord> paths;
   std::vector<std::string> warnings;
 };
+
+// The translation to a transform-origin given as two numbers, each with or
+// without px. None for any other form: percentages, keywords and a single
+// value depend on a reference box that the walk does not have.
+std::optional<AffineMatrix> origin_translation(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string_view numbers[2];
+  std::size_t i = 0;
+  for (std::string_view& number : numbers) {
+    i = text.find_first_not_of(kSpace, i);
+    if (i == std::string_view::npos) return std::nullopt;
+    const std::size_t start = i;
+    if (!scan_renderer_number(text, i)) return std::nullopt;
+    number = text.substr(start, i - start);
+    if (text.substr(i).starts_with("px")) i += 2;
+    if (i < text.size() && kSpace.find(text[i]) == std::string_view::npos) return std::nullopt;
+  }
+  if (text.find_first_not_of(kSpace, i) != std::string_view::npos) return std::nullopt;
+  // Read by the transform reader, so the numbers mean what they mean in a transform.
+  const auto shift = parse_transform(cat("translate(", numbers[0], ",", numbers[1], ")"));
+  if (!shift) return std::nullopt;
+  return *shift;
+}
 
 // The walk from the root with the identity matrix, in document order, on an
 // explicit stack. An element whose geometry does not parse under a transform
@@ -56,6 +79,18 @@
     // element and its children are still collected.
     if (auto t = attr_value(e, "transform")) {
       if (auto parsed = parse_transform(*t)) {
+        // The transform acts about the element's transform-origin, which makes no difference to a
+        // mere translation. An origin of an unsupported form only adds a warning.
+        const bool only_translates = AffineMatrix{parsed->a, parsed->b, parsed->c, parsed->d, 0, 0} == kIdentity;
+        if (auto at = attr_value(e, "transform-origin"); at && !only_translates) {
+          if (auto origin = origin_translation(*at)) {
+            const AffineMatrix back{1, 0, 0, 1, -origin->e, -origin->f};
+            *parsed = multiply_affine(multiply_affine(*origin, *parsed), back);
+          } else {
+            out.warnings.push_back(
+                cat("Could not apply transform-origin on <", name, ">: expected two numbers or px lengths"));
+          }
+        }
         // The inherited matrix and the element's own are combined in that argument order, and the
         // result is handed on to every child.
         m = multiply_affine(m, *parsed);
